The print layout tests check only the documents that printWithPicture and printWithoutPicture hold whole. PrintedList, which hands the same lists on one row at a time, is never exercised here, so a fault in its walks could go unnoticed. Cover it with the three-entry record set. Both kinds of walk should give the same cells as the whole document, for both layouts, a single field and an unknown field. Also pin down that rows follow the current sort, that a row receiver can stop a walk, and that progress is told and can cancel it.

The tests here lay out a record set with printWithoutPicture or printWithPicture and then look at the resulting DocTable. PrintedList offers the same lists in another form: it reads the records again on every walk and passes each row to a callback. Its header describes the two whole-document functions as the printed lists held whole. That is a promise that both forms agree, and nothing in these tests holds the program to it.

The whole-document functions are probably built on PrintedList, but that is an inference and still has to be checked. Even if it is right, they would show only one completed walk. They would say nothing about a walk made for DocWalk::Preparing as opposed to DocWalk::Writing, about a callback that returns false, or about progress. Those are the parts that matter when a long list is printed and the user cancels it.

The simplest strong check is a comparison. The existing tests already state the expected texts and flags of each DocTable in detail, so I do not want to write those lists out a second time. A helper, compareWalks, takes any DocRows and the table that has just been checked. It walks the rows once for each DocWalk value and compares every cell's text, picture, bold, red and centreVertically. It also compares the column count and outsideBorders.

The alternative is to copy the walked rows into a DocTable and run the existing assertions on that copy. This would double the assertions in every test, and a later change to one expected text would have to be made twice. Comparing against the table keeps the literal expectations in one place and still ties the walks to them.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWalks leaves the helper and not the calling test. Qt Test still records the failure against the running test, so the test fails either way. In two of the four callers compareWalks is the last step. In columnsLayout only the currentRow check follows it, and that check is safe to run after a failure.

That position in columnsLayout is deliberate. The closing check there says that the record view stays on its entry, with currentRow() equal to 1. With compareWalks placed just before it, the same check also covers the two walks of PrintedList, whose header promises to leave the current record alone. The column layout also has no pictures to look for, so hasPictures() has to be false.

The picture layout needs its lookup passed to PrintedList as well, otherwise its picture cells would stay empty and differ from the document. With the lookup, hasPictures() is true and the cells must match, including the empty path of the third entry, whose stored value is "Not Set". Without the lookup hasPictures() is false, and I check that too, because the writers use this answer to decide whether to look for pictures.

The single-field list and the unknown field are worth comparing because their rows have an unusual shape. With only "Particulars" the last row is one cell holding "Rs. 12.5", without a label. With "Gone" and "Price" the first entry gives an empty text and then "5". Each of these tests already has its DocTable at hand, so one more statement covers the walks.

The order of the rows needs a test of its own, since PrintedList says that it reads the records in their current order each time. I create the list first and call setSort with "Price" afterwards. The entries are stored with the prices 5, 2.5 and 1. Today no check here would notice a list that kept the stored order. With the new test, the last cells of the walked rows must read "Price", "1", "2.5", "5" and "Rs. 12.5". The sum does not depend on the order, so the last text stays as it is.

For stopping, the callback counts the rows and returns false when it reaches a chosen number. With the number 1 it stops on the header row, and with 3 it stops on the second entry. In both cases walk() must return false and the callback must have been called exactly that many times. I leave out a stop on the last row, because the header speaks of a walk that stopped before its end, and whether a refusal of the final row counts as that is open to interpretation.

Progress is documented as told at the start of a walk, every progressEvery entries and at its end. Three entries are far below the 200 of progressEvery, so I expect a first report of 0 entries done and a final one of 3, each with a total of 3 and the DocWalk value that was passed in. I compare only the first and last reports and not how many there are, as the header gives no exact number of calls. When the progress function then returns false, the walk must return false. I do not assert how many rows were handed on before that, since the header does not settle it.

None of this needs a new include, because the layouts header that the tests already use declares PrintedList and brings in the document types. The comment at the top of the file says that results are read through DocTable's cell(), which would be incomplete once some tests read walked rows, so it gains a sentence about them. The existing expectations remain as they are, and the program itself does not change. What these tests should pin down is the contract in the header, and I keep each expectation to what that contract states.

@@ -5,6 +5,8 @@
  * a total row at the end. Each test builds an OutputFixture, lays out its record set and reads
  * cell texts and flags back through DocTable's one-based cell(row, column). picturesFolderLookup
  * maps a stored picture value to a path inside the pictures folder, or to an empty string.
+ * PrintedList hands the same lists on one row at a time; compareWalks holds its rows against the
+ * table of the whole document, and the walk tests read the rows as they come.
  */
 #include "DocReaders.h"
 #include "OutputFixture.h"
@@ -29,6 +31,34 @@
         for (int c = 1; c <= table.columns(); ++c)
             out << table.cell(row, c).text;
         return out;
+    }
+
+    // Checks that a list handed on row by row gives the cells of the document held whole, whether
+    // it is walked to prepare or to write. A failure in here fails the test that called it.
+    static void compareWalks(const DocRows &rows, const DocTable &table)
+    {
+        QCOMPARE(rows.columns(), table.columns());
+        QCOMPARE(rows.outsideBorders(), table.outsideBorders);
+        for (const DocWalk why : {DocWalk::Preparing, DocWalk::Writing}) {
+            QVector<QVector<DocCell>> walked;
+            const bool whole = rows.walk(why, [&](const QVector<DocCell> &cells) {
+                walked.append(cells);
+                return true;
+            });
+            QVERIFY(whole);
+            QCOMPARE(int(walked.size()), table.rows());
+            for (int r = 1; r <= table.rows(); ++r) {
+                QCOMPARE(int(walked.at(r - 1).size()), table.columns());
+                for (int c = 1; c <= table.columns(); ++c) {
+                    const DocCell &got = walked.at(r - 1).at(c - 1);
+                    const DocCell &want = table.cell(r, c);
+                    QCOMPARE(got.text, want.text);
+                    QCOMPARE(got.picture, want.picture);
+                    QVERIFY(got.bold == want.bold && got.red == want.red
+                            && got.centreVertically == want.centreVertically);
+                }
+            }
+        }
     }
 
 private slots:
@@ -65,7 +95,12 @@
         QVERIFY(t.cell(5, 2).bold && t.cell(5, 2).red);
         QVERIFY(t.cell(5, 3).bold && t.cell(5, 3).red);
         QVERIFY(!t.cell(5, 1).bold && !t.cell(5, 1).red);
-        // The record view stays on its entry.
+        const PrintedList list(
+            ListLayout::InColumns,
+            {QStringLiteral("Colour"), QStringLiteral("Particulars"), QStringLiteral("Price")}, *f.rs());
+        QVERIFY(!list.hasPictures());
+        compareWalks(list, t);
+        // The record view stays on its entry, through the walks as well.
         QCOMPARE(f.rs()->currentRow(), 1);
     }
 
@@ -78,6 +113,7 @@
         QCOMPARE(doc.table.columns(), 1);
         QCOMPARE(texts(doc.table, 5), QStringList{"Rs. 12.5"});
         QVERIFY(doc.table.cell(5, 1).red && doc.table.cell(5, 1).bold);
+        compareWalks(PrintedList(ListLayout::InColumns, {QStringLiteral("Particulars")}, *f.rs()), doc.table);
     }
 
     // Two columns, text then picture, and no outside borders. Each text cell starts with a line
@@ -104,6 +140,12 @@
         // The label here differs from the column layout's "TOTAL: ".
         QCOMPARE(texts(t, 4), (QStringList{"TOTAL AMOUNT : ", "Rs. 12.5"}));
         QVERIFY(t.cell(4, 1).red && t.cell(4, 1).bold && t.cell(4, 2).red && t.cell(4, 2).bold);
+        // Only a list that was given a lookup has pictures to look for.
+        const QStringList fields{QStringLiteral("Particulars"), QStringLiteral("Colour")};
+        const PrintedList list(ListLayout::BesidePictures, fields, *f.rs(), picturesFolderLookup(f.pictures()));
+        QVERIFY(list.hasPictures());
+        compareWalks(list, t);
+        QVERIFY(!PrintedList(ListLayout::BesidePictures, fields, *f.rs()).hasPictures());
     }
 
     // A value as stored and the same value in lower case find the picture. A path that climbs out
@@ -145,6 +187,59 @@
         // the first entry's price.
         doc = printWithoutPicture({}, {QStringLiteral("Gone"), QStringLiteral("Price")}, *g.rs());
         QCOMPARE(texts(doc.table, 2), (QStringList{"", "5"}));
+        compareWalks(PrintedList(ListLayout::InColumns, {QStringLiteral("Gone"), QStringLiteral("Price")}, *g.rs()),
+                     doc.table);
+    }
+
+    // The rows follow the order the records have when they are walked, not when the list was made.
+    void walkFollowsTheCurrentOrder()
+    {
+        OutputFixture f(OutputFixture::threeEntries());
+        const PrintedList list(ListLayout::InColumns, {QStringLiteral("Particulars"), QStringLiteral("Price")},
+                               *f.rs());
+        f.rs()->setSort(QStringLiteral("Price"));
+        QStringList last;
+        QVERIFY(list.walk(DocWalk::Writing, [&](const QVector<DocCell> &cells) {
+            last << cells.last().text;
+            return true;
+        }));
+        QCOMPARE(last, (QStringList{"Price", "1", "2.5", "5", "Rs. 12.5"}));
+    }
+
+    // No row comes after the one that was answered with false, and the walk says it was stopped.
+    void walkStopsWhenToldTo()
+    {
+        OutputFixture f(OutputFixture::threeEntries());
+        const PrintedList list(ListLayout::InColumns, {QStringLiteral("Price")}, *f.rs());
+        // At the header row, then at the second entry.
+        for (const int stopAt : {1, 3}) {
+            int seen = 0;
+            QVERIFY(!list.walk(DocWalk::Writing, [&](const QVector<DocCell> &) { return ++seen < stopAt; }));
+            QCOMPARE(seen, stopAt);
+        }
+    }
+
+    // Progress runs from no entry done to all of them; answering it with false cancels the walk.
+    void progressIsToldAndCanCancel()
+    {
+        OutputFixture f(OutputFixture::threeEntries());
+        PrintedList list(ListLayout::InColumns, {QStringLiteral("Price")}, *f.rs());
+        const auto takeAll = [](const QVector<DocCell> &) { return true; };
+        QList<qint64> reports;
+        bool asExpected = true;
+        bool goOn = true;
+        list.setProgress([&](DocWalk why, qint64 done, qint64 total) {
+            reports << done;
+            asExpected = asExpected && why == DocWalk::Preparing && total == 3;
+            return goOn;
+        });
+        QVERIFY(list.walk(DocWalk::Preparing, takeAll));
+        QVERIFY(asExpected);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first(), qint64(0));
+        QCOMPARE(reports.last(), qint64(3));
+        goOn = false;
+        QVERIFY(!list.walk(DocWalk::Preparing, takeAll));
     }
 };
 
